The install benchmark always measures one 5 MB file, three times over, and ignores anything given on its command line. To see how the manager compares with the host's wget and cp on a small or a large version, or to steady noisy timings with more repetitions, one has to change the source and rebuild. Let the caller choose the file size in whole megabytes with `--size` and the number of rounds with `--rounds`, within sensible limits. Invalid arguments should be refused before anything runs. Without arguments the measurement and its output must stay as they are.

The program answers one question, how much slower an install through the manager is than a plain download and copy of the same file, and it answers it for one fixed setup. The size is the constant `kBytes`, which is `5u << 20`, so 5242880 bytes. The number of repetitions is the literal 3 in the loop of `main`. Since `main` takes no parameters, a caller who passes arguments gets the same run as one who passes none, without any hint that they were ignored.

The size matters for reading the ratio. Part of an install probably costs about the same for any file, such as the journal and the rebuilding of the inventory and the cache, while the download and the CRC check grow with the bytes. One ratio at 5 MB cannot tell these two shares apart, but a run at 1 MB beside a run at 40 MB can. The rounds matter because the program keeps the fastest time of each side, and on a busy host three attempts may be too few for that minimum to settle.

I considered environment variables and a fixed list of sizes measured one after the other. Environment variables are easy to leave set by accident, and then a result looks like the standard one but is not. A fixed list makes each run longer and changes the output for anyone who runs the program today. Two command-line options, `--size` and `--rounds`, keep the plain call as it is and make an unusual setup visible in the call itself.

The two values go into a small struct, `Plan`, whose initialisers are the present numbers, 5 and 3. Parsing overwrites only what the caller names, so `--rounds 10` alone still measures 5 MB. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

For the numbers I use `std::from_chars` and not `atoi`. With `atoi`, the text "2.5" becomes 2 and "abc" becomes 0, so a typing mistake would quietly choose another measurement. `std::from_chars` reports where it stopped, and `ParseCount` accepts the text only when that is its end. An empty text is an error as well, so an option without its value takes the same path as a bad value, and a negative number is stopped by the lower limit of 1.

Both values also need an upper limit. The whole file is held in the string `bytes`, and the test server reads the file into memory again for each request, so a mistyped size could exhaust a 32-bit process. I allow 64 MB, far above the standard 5 MB and still modest in memory. For the rounds 20 is enough, because the minimum gains little from further repetitions. The install loop probably has ample room at 64 MB too, but a run at that size should confirm it.

The server is the part that is easy to overlook. It is created with a budget of 100 requests and 300 seconds, and `RepoServer` answers with status 503 after its last allowed request and stops serving when its time is over. With more rounds a fixed budget could run out in the middle, and the benchmark would then report a failed run that has nothing to do with the manager. So the budget follows the rounds, with 30 requests and 100 seconds for each of them, but never less than the present 100 and 300.

For three rounds this gives `std::max(100, 90)` and `std::max(300, 300)`, which are exactly the present arguments. For ten rounds it gives 300 requests and 1000 seconds. At the limit of 20 rounds it is 600 requests and 2000 seconds, so the server stays bounded for every accepted call. A round asks for the file once for the host and probably once or twice for the manager, so 30 requests leave a wide margin.

The result line needs care as well. It contains the text "5 MB" and the goal of 1.5, and the description at the top of the file ties that goal to the 5 MB file. Printing the goal beside a 1 MB run would judge that run by a limit that was never set for it. I therefore print the real size and append the goal only when the size equals `kStandardMegabytes`. The number of rounds does not change what the goal means, so it has no influence on that text.

Take the arguments `--size 20 --rounds 10`. Today they have no effect: the program fills 5242880 bytes, runs three rounds and prints a line that begins with "install of a 5 MB version". Afterwards it fills 20971520 bytes, runs ten rounds, and the line begins with "install of a 20 MB version" and ends after the ratio. Without arguments the line still says 5 MB and still ends with "(goal <= 1.5)".

Now take `--size 0`. Today this is ignored too, and a full measurement runs. Afterwards `ParseCount` rejects the value, the usage goes to standard error, and the program returns 2. This happens before `fs::remove_all(root)`, so a mistyped call leaves the temporary folder alone. Status 1 keeps its meaning, a run that failed, and a script can tell the two apart.

Some smaller things go along with this. `<charconv>` is needed for the parser, and `<algorithm>` is the proper header for `std::max` and for the `std::min` calls that are already in the loop. The comment about the best of three is no longer true for every call, so it now speaks of the best round. The description at the top should name both options and say which size the goal belongs to.

CI does not time this program, so the checks are a few calls by hand. A call without arguments should print the familiar line. A call with `--size 1 --rounds 1` should finish quickly and show no goal, and one with `--size 64 --rounds 20` should get through without the server running out of requests or time. The calls `--size`, `--size 65`, `--rounds 2x` and an unknown option should each print the usage and return 2.

@@ -1,11 +1,16 @@
-// InstallBenchmark.cpp - installing a version of one 5 MB file from a local repository (the test
+// InstallBenchmark.cpp - installing a version of one file from a local repository (the test
 // server on 127.0.0.1) through the manager in pvrsim - wget in the box shell, the staging folder,
 // the size and CRC check, the journal's swap, the inventory and cache rebuilt - beside the host's
-// own wget and cp of the same file.  Prints both wall-clock times and their ratio (goal: at most
-// 1.5); a program run on demand, CI does not time it.
+// own wget and cp of the same file.  Prints both wall-clock times and their ratio (goal for a 5 MB
+// file: at most 1.5); a program run on demand, CI does not time it.
+// Options: "--size MB", the size of the file (5 when not given), and "--rounds N", how often both
+// sides run (3 when not given); the best round of each side counts.  Exit status 1: a run failed,
+// 2: the command line was not understood.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,15 @@
 namespace {
 
 const dword kTapId = 0x7E570B16;
-const size_t kBytes = 5u << 20;
+const int kStandardMegabytes = 5;  // the size that the goal is set for
+const int kMaxMegabytes = 64;      // the file is held in memory, here and in the server
+const int kMaxRounds = 20;
+
+// What to measure, as the command line asks for it.
+struct Plan {
+  int megabytes = kStandardMegabytes;
+  int rounds = 3;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -102,19 +115,52 @@
   return status == 0 ? Seconds(start) : -1;
 }
 
+// Takes the whole of text as a number from 1 to most; false, *out unchanged, for anything else.
+bool ParseCount(const std::string &text, int most, int *out) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options into plan, which keeps its defaults for those not given; false, with the usage
+// on stderr, for an unknown option or a missing or bad value.
+bool ParsePlan(int argc, char **argv, Plan *plan) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--size") good = ParseCount(value, kMaxMegabytes, &plan->megabytes);
+    if (option == "--rounds") good = ParseCount(value, kMaxRounds, &plan->rounds);
+    if (!good) {
+      std::fprintf(stderr, "usage: %s [--size MB] [--rounds N]  (MB: 1 to %d, N: 1 to %d)\n", argv[0],
+                   kMaxMegabytes, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Plan plan;
+  if (!ParsePlan(argc, argv, &plan)) return 2;
   std::string root = std::string(TEST_TMP_DIR) + "/install_benchmark";
   fs::remove_all(root);
-  std::string bytes(kBytes, '\0');
+  std::string bytes(static_cast<size_t>(plan.megabytes) << 20, '\0');
   std::mt19937 random(5);
   for (char &c : bytes) c = static_cast<char>(random());
   fs::create_directories(root + "/repo/Big");
   std::ofstream(root + "/repo/Big/Big.dat", std::ios::binary) << bytes;
-  pvrsim::serve::RepoServer server(root + "/repo", 100, 300);
+  // The server's bounds grow with the rounds, so that it never gives up before the last one.
+  const int maxRequests = std::max(100, 30 * plan.rounds);
+  const int maxSeconds = std::max(300, 100 * plan.rounds);
+  pvrsim::serve::RepoServer server(root + "/repo", maxRequests, maxSeconds);
   double host = 1e9, manager = 1e9;
-  for (int round = 0; round < 3; round++) {  // the best of three of each
+  for (int round = 0; round < plan.rounds; round++) {  // the best round of each counts
     double h = HostWgetAndCopy(root, server.url()), m = ManagerInstall(root, server.url(), bytes);
     if (h < 0 || m < 0) {
       std::fprintf(stderr, "a run failed (host %.3f s, manager %.3f s)\n", h, m);
@@ -124,9 +170,9 @@
     manager = std::min(manager, m);
   }
   std::printf(
-      "install of a 5 MB version: manager in pvrsim %.3f s, host wget + cp %.3f s, ratio %.2f (goal <= "
-      "1.5)\n",
-      manager, host, manager / host);
+      "install of a %d MB version: manager in pvrsim %.3f s, host wget + cp %.3f s, ratio %.2f%s\n",
+      plan.megabytes, manager, host, manager / host,
+      plan.megabytes == kStandardMegabytes ? " (goal <= 1.5)" : "");
   fs::remove_all(root);
   return 0;
 }
